When the high-score folder is given without its closing slash, the score file is written beside that folder under a run-together name, and a score inside the folder is not found. Writing and reading should both accept such a folder name, so that scores land where the caller meant.

WriteHighScoreFile and ReadHighScoreFile both build their path as `folder + kFileName`, which is right only when the folder is empty or the caller has already ended it with a separator. With "/tmp/scores", the path becomes "/tmp/scorespassword.txt". If "/tmp" is writable, the write succeeds there and nothing signals the mistake. A read of the same folder misses a good file in "/tmp/scores/", and because `sys::fs::Exists` is asked about the same wrong path, the result is `kNoFile`, as if no score had ever been kept. SyncFolder in the system layer already takes a folder named either way, so accepting both forms here fits the program.

I put the joining in one helper that both functions call. Writing and reading must agree on the path, and a condition repeated in each function could drift apart. Refusing a folder without a separator would be the alternative, but neither result enum has a value for a badly formed argument, and the intended folder is clear. The helper adds '/' when the name is not empty and ends in neither '/' nor a back-slash. With it, "/tmp/scores" gives "/tmp/scores/password.txt", and "/tmp/scores/" gives the same path as it does today.

Two cases need care. An empty folder must still give plain "password.txt", relative to the current folder; adding a slash there would point at the root. A closing back-slash also stays as it is, because the system layer accepts back-slashes within the held user-data folder, and a path that works now should not change. The game passes `g_UserDataPath` to both functions. It probably ends in a separator already, in which case its path stays the same, but that still has to be checked: a score saved earlier under a run-together name would no longer be found.

A test should write to a folder named without the slash, check that the file is inside it, and read the score back through both forms of the name. It should also pin the path for a folder that already ends in '/'. The stored code, the result values and the error texts taken from the stream need no change.

@@ -135,9 +135,23 @@
   return true;
 }
 
+namespace {
+
+// The score file's path in the folder, which may be named with or without its closing separator.
+// An empty folder stays the current one; a closing back-slash is kept, since the held user-data
+// folder takes it as a separator.
+std::string ScoreFilePath(const std::string& folder) {
+  std::string path = folder;
+  if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
+  path += kFileName;
+  return path;
+}
+
+}  // namespace
+
 WriteResult WriteHighScoreFile(const std::string& folder, int32_t score, int32_t difficulty,
                                std::string* error) {
-  const std::string path = folder + kFileName;
+  const std::string path = ScoreFilePath(folder);
   DataStream stream;
   if (!stream.CreateForWrite(path.c_str())) {
     if (error) *error = stream.errorText;
@@ -153,7 +167,7 @@
 
 ReadResult ReadHighScoreFile(const std::string& folder, int32_t& score, int32_t& difficulty,
                              std::string* error) {
-  const std::string path = folder + kFileName;
+  const std::string path = ScoreFilePath(folder);
   DataStream stream;
   if (!stream.OpenForRead(path.c_str())) {
     if (!sys::fs::Exists(path)) return ReadResult::kNoFile;
